Simplify how a subscription's message filter gets from its filter kind to the rows it keeps. Today the value, range and function cases of `MessageFilter::apply` each convert their own mask to row positions. The unpacking of a table answer sits in the middle of the switch, and the row count is correct only because it is overwritten after the columns are picked, which a comment has to explain. Mask handling should be in one place, with the row count updated together with the columns. Results, row counts and error messages must stay as they are.

`MessageFilter::apply` has one real decision to make per kind: where the BOOL mask comes from. A value filter gets it from `OperatorImp::in`, a range filter from two comparisons joined by `logicalAnd`, and a function filter from the call itself. What follows is the same for all three, yet each case wraps its mask in its own `truePositions(..., rows)` call and stores the positions in `kept`. The switch therefore mixes the part that differs with a part that does not.

The end of the function is more fragile. `pick` takes the positions and the original row count, and `rows` is overwritten on the next line. The order matters, because `pick` decides whether every row passed by comparing `kept.size()` with `rows`. If the two statements were swapped, the comparison would always hold and the unfiltered columns would come back with a smaller count. A three-line comment guards against that, but I prefer code in which the mistake can't be made from `apply`.

So I let `pick` take the mask and a reference to `rows`. It computes the positions, compares their count with the incoming row count, picks the columns and only then stores the new count. The columns and the count that describes them now leave the same function together. `apply` only has to fill one `ConstantPtr mask` in the switch and finish with a single call to `pick`.

Take a message of 5 rows whose mask is true at positions 1 and 3. Today `kept` is {1, 3}, `pick` sees 2 against 5 and calls `getByIndices` on each column, and `apply` then sets `rows` to 2. With the new code `pick` builds the same {1, 3}, makes the same comparison and the same `getByIndices` calls, and sets `rows` to 2 itself. If all 5 flags are true, both forms return the given columns without picking, and `rows` stays 5.

`truePositions` has a smaller duplication of the same sort: a scalar mask has its own loop and its own return, beside the loop that reads the flags. I fill the flag buffer with the scalar's value instead and let the one remaining loop collect positions. For 3 rows and a scalar true, the present code pushes 0, 1 and 2 directly; the new code fills three flags with 1 and collects 0, 1 and 2. A scalar that is false or null gives a flag other than 1, so nothing is kept, as now. The cost is a buffer of one byte per row for scalar answers, which is small next to the position list that a true answer already builds.

The table answer of a filter function is a different matter, because it replaces the message instead of masking it. I move its unpacking into a helper, `answerColumns`, which checks the column count, takes the columns by position and sets `rows` from the table's size. It can't go through `pick`, since the table may have any number of rows and there is no mask to apply. I considered a private member function, but that would need a declaration in the header, and the helper needs nothing from the object beyond what it is passed. The detail namespace is the natural place.

With the helper in place, the function case can test for a missing result first and for a table second. Today the table test has to include a null check because the throw comes after it. Swapping them changes no outcome: a missing result still throws "A subscription filter function gave no value.", a table still returns early, and anything else goes on to be checked as a mask.

`Kind::None` is also handled twice, once in the guard at the top and once as an empty case that can't be reached. I leave the guard with the `rows == 0` test alone and let the `None` case return the columns. A message without rows still comes back before any filter function is called, and a subscription without a filter still gets its columns unchanged.

In the range case I keep `above` and `below` as named locals. Nesting both comparisons inside the `logicalAnd` call would save two lines, but C++ does not fix the order in which function arguments are evaluated. If both comparisons refused their operands, the exception that surfaces could then depend on the compiler. With the locals, `ge` still runs before `lt`.

The subscription passes `rows` by reference and takes the returned columns, so the signature of `apply` has to stay, and nothing in the header needs to change. Tests should pin the pair of returned columns and `rows` for a mask that keeps some rows, one that keeps none and one that keeps every row. They should also cover a function that answers with a scalar true, a scalar false, a table of a different row count, and a table with the wrong number of columns, which must throw and leave `rows` as it was.

@@ -20,28 +20,43 @@
 std::vector<INDEX> truePositions(const ConstantPtr& mask, INDEX rows) {
   if (mask->getType() != DT_BOOL || (!mask->isScalar() && mask->size() != rows))
     throw RuntimeException("A subscription filter must give a BOOL value per row.");
-  std::vector<INDEX> kept;
+  std::vector<char> flags(static_cast<size_t>(rows));
   if (mask->isScalar()) {
     // A scalar answer decides for the whole message: true keeps every row, anything else keeps
     // none.
-    if (mask->getBool() == 1)
-      for (INDEX r = 0; r < rows; ++r) kept.push_back(r);
-    return kept;
+    flags.assign(flags.size(), mask->getBool());
+  } else if (rows > 0 && !mask->getBool(0, rows, flags.data())) {
+    throw RuntimeException("A subscription filter mask can't be read.");
   }
-  std::vector<char> flags(static_cast<size_t>(rows));
-  if (rows > 0 && !mask->getBool(0, rows, flags.data())) throw RuntimeException("A subscription filter mask can't be read.");
+  std::vector<INDEX> kept;
   for (INDEX r = 0; r < rows; ++r)
     if (flags[r] == 1) kept.push_back(r);
   return kept;
 }
 
-std::vector<ConstantPtr> pick(const std::vector<ConstantPtr>& columns, const std::vector<INDEX>& kept, INDEX rows) {
+// The columns of a table that a filter function answered with. They are taken by position, and
+// the table's own size becomes the row count.
+std::vector<ConstantPtr> answerColumns(const Table& table, size_t expected, INDEX& rows) {
+  if (table.columns() != static_cast<INDEX>(expected))
+    throw RuntimeException("A subscription filter function must give the message's columns.");
+  std::vector<ConstantPtr> out;
+  for (INDEX c = 0; c < table.columns(); ++c) out.push_back(table.getColumn(c));
+  rows = table.size();
+  return out;
+}
+
+// The rows of `columns` where `mask` is true; `rows` comes in as the message's row count and
+// leaves as the count of rows kept. With 5 rows and a mask true at 1 and 3, rows becomes 2.
+std::vector<ConstantPtr> pick(const std::vector<ConstantPtr>& columns, const ConstantPtr& mask, INDEX& rows) {
+  const std::vector<INDEX> kept = truePositions(mask, rows);
+  const INDEX count = static_cast<INDEX>(kept.size());
   // Positions are distinct and ascending, so as many positions as rows means that every row
   // passed, and the given columns are returned without picking.
-  if (static_cast<INDEX>(kept.size()) == rows) return columns;
+  if (count == rows) return columns;
   std::vector<ConstantPtr> out;
   for (const ConstantPtr& column : columns)
-    out.push_back(static_cast<const Vector*>(column.get())->getByIndices(kept.data(), static_cast<INDEX>(kept.size())));
+    out.push_back(static_cast<const Vector*>(column.get())->getByIndices(kept.data(), count));
+  rows = count;
   return out;
 }
 
@@ -82,47 +97,33 @@
                                               const std::vector<std::string>& names, INDEX& rows) const {
   // A message without rows, such as a time trigger's, comes back as it is, so a filter function is
   // not called for it.
-  if (kind_ == Kind::None || rows == 0) return columns;
-  std::vector<INDEX> kept;
+  if (rows == 0) return columns;
+  ConstantPtr mask;
   switch (kind_) {
+    case Kind::None: return columns;
     case Kind::Values: {
       // A text scalar is a set of one; a vector or set of values is the set.
-      kept = truePositions(OperatorImp::in(columns[column_], value_), rows);
+      mask = OperatorImp::in(columns[column_], value_);
       break;
     }
     case Kind::Range: {
       // With the pair 10:20, the value 10 passes both comparisons and 20 fails the second.
       ConstantPtr above = OperatorImp::ge(columns[column_], low_);
       ConstantPtr below = OperatorImp::lt(columns[column_], high_);
-      kept = truePositions(OperatorImp::logicalAnd(above, below), rows);
+      mask = OperatorImp::logicalAnd(above, below);
       break;
     }
     case Kind::Function: {
       TablePtr message = new BasicTable(columns, names);
       std::vector<ConstantPtr> args{message};
-      ConstantPtr result = static_cast<const FunctionDef*>(value_.get())->call(heap, args);
-      if (result && result->isTable()) {
-        const auto* table = static_cast<const Table*>(result.get());
-        if (table->columns() != static_cast<INDEX>(columns.size()))
-          throw RuntimeException("A subscription filter function must give the message's columns.");
-        // The table's columns are taken by position, and its own size becomes the row count.
-        std::vector<ConstantPtr> out;
-        for (INDEX c = 0; c < table->columns(); ++c) out.push_back(table->getColumn(c));
-        rows = table->size();
-        return out;
-      }
-      if (!result) throw RuntimeException("A subscription filter function gave no value.");
-      kept = truePositions(result, rows);
+      mask = static_cast<const FunctionDef*>(value_.get())->call(heap, args);
+      if (!mask) throw RuntimeException("A subscription filter function gave no value.");
+      // A table takes the message's place; any other answer is read as a mask.
+      if (mask->isTable()) return answerColumns(*static_cast<const Table*>(mask.get()), columns.size(), rows);
       break;
     }
-    case Kind::None: break;
   }
-  // pick compares against the message's original row count, so rows may be overwritten only
-  // afterwards. With 5 rows and kept = {1, 3}, the columns come out with 2 rows and rows becomes
-  // 2.
-  std::vector<ConstantPtr> out = pick(columns, kept, rows);
-  rows = static_cast<INDEX>(kept.size());
-  return out;
+  return pick(columns, mask, rows);
 }
 
 }  // namespace vlm::streaming
